Some questions never get an answer. When a second file chooser is requested while one is open, the first closes and its asker hears nothing. The same happens when an alert window is destroyed before its result has been handled. A widget waiting for a reply then waits forever.

While the dialogs exist, such a question should be answered as a cancel: an empty path for the chooser, `closed` for `tell`, false for `confirm`, no text for `askText`. That answer should arrive later on the message thread, and only once. Destroying the dialogs must still deliver nothing.

The interface promises that each call returns at once and that the answer comes later through the callback. The one stated exception is the destruction of the dialogs themselves, after which nothing is delivered. I compare the present code with that promise, and I find two ways in which a question can disappear while the dialogs are still alive.

The first is in `chooseFile`. It assigns a new `juce::FileChooser` to `chooser`, and the comment there says that a new chooser replaces and closes the last one. The callback of the old chooser is the lambda that was given to `launchAsync`, and that lambda holds the only route to the first asker's `answer`. As far as I know, JUCE discards this callback without calling it when the chooser is destroyed. The first asker therefore gets neither a path nor the empty string that means a cancel.

The second is in `showWindow`. The modal callback returns early when `safeWindow` is null, because `done` takes a reference to the window and there is no window to pass. That check is right in itself, but it also swallows the answer. `getOpenWindows` hands out raw pointers and the modal state owns the window, so a window can be destroyed by something other than `EditorDialogs`. In that case `tell` never runs `closed`, although the interface says that it is called when the message goes.

Both cases have the same cause: the callback is dropped at a point that knows nothing about what the asker is owed. The chooser case ends in the destruction of a lambda, and the window case ends in a return that leads to the destruction of a lambda. The common event is that the last holder of the answer goes away without having used it, so that is where I want to act.

I therefore introduce a small class template, `PendingAnswer`, that owns one callback together with the values that stand for a cancel. A normal result goes through `give`, which takes the callback out of the object and calls it. If the object is destroyed while it still holds the callback, its destructor delivers the fallback values. The lambdas hold it through a `std::shared_ptr`, because a `std::function` needs a copyable callable, and copies must share one debt instead of each having their own.

An alternative is to keep the current `FileAnswer` in a member and call it at the start of the next `chooseFile`. That would need a change to the class declaration, would cover the chooser alone, and would leave a stored answer to clear after each normal result. Another is to call `done` with result 0 when the window is gone, but `done` takes a `juce::AlertWindow&`, so there is nothing valid to pass. Tying the answer to the lifetime of the lambda avoids both problems and needs no new member.

The destructor of `PendingAnswer` must not call the asker directly. For a replaced chooser it runs inside the second `chooseFile`, before the new chooser has been launched. An asker that reacts by asking again would replace that new chooser in the middle of the call. I post the fallback with `juce::MessageManager::callAsync` instead, which also matches the promise that answers come later on the message thread. The posted function checks once more that the dialogs are alive, since they can be destroyed between the posting and the delivery.

The destruction of the dialogs needs care. The present callbacks only ask whether the weak `token` has expired. In `~EditorDialogs` the call to `chooser.reset()` happens while the `alive` member still exists, so a test for expiry alone would let an open chooser post its fallback from there. The posted function would most likely find the token expired later, but I do not want to depend on that. The destructor already sets `*alive` to false before anything else, so `isAlive` reads the flag as well as the pointer. The order of those statements now matters, and a comment there should say so.

Delivering only once follows from `give` emptying `answer` with `std::exchange` before it calls the callback. When the lambda is destroyed afterwards, the destructor finds no callback and returns. The order also helps when the asker puts up another chooser from inside its own answer: the old chooser is then replaced while its answer is still running, but its `PendingAnswer` already owes nothing. An empty callback, such as the default `closed` of `tell`, is covered by the same null test in `give` and in the destructor.

With this in place, the checks in `showWindow` become simpler. The token test moves into `PendingAnswer`, and the null test for `done` has no purpose, because `tell`, `confirm` and `askText` each pass a lambda. Only the test for a null `safeWindow` remains. When it returns early, the modal callback is deleted with its `done` uncalled, and the fallback follows from that. The lambdas in the three alert methods keep their meaning: `confirm` still treats only 1 as yes, and `askText` still reads the field named "text" from the window.

Take two choosers as an example. A widget calls `chooseFile` with answer A, and before the user picks anything another call arrives with answer B. The user then picks /tmp/kick.wav in the second chooser. Under the present lines B receives "/tmp/kick.wav" and A is never called. Under the new lines A receives an empty string from a posted message after the second `chooseFile` has replaced the first chooser, and B still receives "/tmp/kick.wav".

Take `askText` as the second example, with the field holding "Bass". If the user presses OK, the result is 1 and the asker gets "Bass", both today and afterwards. If the window is deleted instead, the modal callback finds `safeWindow` null. Today the asker gets nothing at all. Afterwards it gets `std::nullopt`, the same value as for the cancel button, so it cannot mistake the loss of the window for an empty text that was accepted. In the same situation `confirm` answers false.

Callers should need no change, because the fallback values are the ones they already have to handle for a cancel. The preset button calls `chooseFile` and probably treats an empty path as a cancel, but that still has to be checked. One consequence is worth knowing: a widget that opens a second chooser over its own first one now hears a cancel for the first while the second is open. If it keeps state between the two, it must not let that cancel clear the state of the newer request.

The tests should use the alert windows, since a native chooser is awkward to drive. One test puts up `tell`, `confirm` and `askText`, deletes the windows obtained from `getOpenWindows`, runs the message loop, and expects exactly one call each, with false for `confirm` and `std::nullopt` for `askText`. A second test dismisses a window normally and checks that no further answer follows. A third deletes a window and destroys the dialogs before the loop runs, and expects no call. The replaced chooser deserves a manual check on each platform, because it depends on how JUCE releases the callback.

@@ -1,13 +1,67 @@
 /*
  * Puts up a file chooser and alert windows whose answers arrive later through callbacks. The three
  * alert methods build a window with makeWindow, add their buttons and pass it to showWindow, which
- * starts its modal state and lists it in windows. The callbacks hold a weak reference to alive, so
- * an answer that comes after destruction is dropped. A button's number is the result its callback
- * receives: 1 accepts, 0 declines.
+ * starts its modal state and lists it in windows. Each callback travels in a PendingAnswer, which
+ * gives it one answer while the dialogs live and none once they are destroyed. A button's number is
+ * the result its callback receives: 1 accepts, 0 declines.
  */
 #include "EditorDialogs.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
+
+namespace
+{
+// The one answer a question owes its asker. A result is delivered through give. If the question goes
+// away without a result, the destructor posts the fallback values instead, unless the dialogs are
+// gone or going. The callbacks hold it by shared_ptr, because std::function needs them copyable.
+template <typename... Values>
+class PendingAnswer
+{
+public:
+    PendingAnswer (std::weak_ptr<bool> dialogsAlive, std::function<void (Values...)> callback, Values... ifDropped)
+        : token (std::move (dialogsAlive)), answer (std::move (callback)), fallback (std::move (ifDropped)...)
+    {
+    }
+
+    ~PendingAnswer()
+    {
+        if (answer == nullptr || ! isAlive (token))
+            return;
+
+        // Posted, not called: this can run inside chooseFile, and the asker may ask again at once.
+        juce::MessageManager::callAsync (
+            [dialogs = token, owed = std::move (answer), values = std::move (fallback)]
+            {
+                if (isAlive (dialogs))
+                    std::apply (owed, values);
+            });
+    }
+
+    void give (Values... values)
+    {
+        // Taken out first, so that the destructor finds nothing left to answer.
+        const auto owed = std::exchange (answer, nullptr);
+
+        if (owed != nullptr && isAlive (token))
+            owed (std::move (values)...);
+    }
+
+private:
+    static bool isAlive (const std::weak_ptr<bool>& dialogs)
+    {
+        const auto flag = dialogs.lock();
+        return flag != nullptr && *flag;
+    }
+
+    std::weak_ptr<bool> token;
+    std::function<void (Values...)> answer;
+    std::tuple<Values...> fallback;
+
+    JUCE_DECLARE_NON_COPYABLE (PendingAnswer)
+};
+}
 
 EditorDialogs::EditorDialogs() = default;
 
@@ -16,6 +70,8 @@
 // callbacks expire once the alive member is destroyed, after this body.
 EditorDialogs::~EditorDialogs()
 {
+    // Must come first: an open chooser drops its callback in the reset below, while alive still
+    // exists, and its PendingAnswer must see that the dialogs are going.
     *alive = false;
 
     // A window deleted here ends its modal state without its answer.
@@ -39,20 +95,16 @@
 
 void EditorDialogs::chooseFile (const FileRequest& request, FileAnswer answer)
 {
-    // One chooser at a time: a new one replaces (and closes) the last.
+    // One chooser at a time: a new one replaces (and closes) the last, whose asker then gets the
+    // empty path of a cancel.
     chooser = std::make_unique<juce::FileChooser> (request.title, request.startFolder, request.patterns);
-    // Weak on purpose: a shared copy in the callback would keep the token from ever expiring while
-    // the callback exists.
-    const std::weak_ptr<bool> token = alive;
+    auto pending = std::make_shared<PendingAnswer<juce::String>> (alive, std::move (answer), juce::String());
 
     chooser->launchAsync (request.flags,
-                          [token, answer = std::move (answer)] (const juce::FileChooser& done)
+                          [pending = std::move (pending)] (const juce::FileChooser& done)
                           {
-                              if (token.expired() || answer == nullptr)
-                                  return;
-
                               const auto result = done.getResult();
-                              answer (result == juce::File() ? juce::String() : result.getFullPathName());
+                              pending->give (result == juce::File() ? juce::String() : result.getFullPathName());
                           });
 }
 
@@ -77,14 +129,15 @@
     // the window once it is dismissed. The list only watches it through a SafePointer.
     auto* shown = window.release();
     windows.emplace_back (shown);
-    const std::weak_ptr<bool> token = alive;
     const juce::Component::SafePointer<juce::AlertWindow> safeWindow (shown);
 
     shown->enterModalState (true,
                             juce::ModalCallbackFunction::create (
-                                [token, safeWindow, done = std::move (done)] (int result)
+                                [safeWindow, done = std::move (done)] (int result)
                                 {
-                                    if (token.expired() || safeWindow == nullptr || done == nullptr)
+                                    // Without its window done cannot run. The PendingAnswer it
+                                    // holds gives the fallback when this callback is deleted.
+                                    if (safeWindow == nullptr)
                                         return;
 
                                     // JUCE deletes the window after its callbacks have run, so
@@ -100,12 +153,12 @@
 {
     auto window = makeWindow (title, message);
     window->addButton (button, 1, juce::KeyPress (juce::KeyPress::returnKey));
-    showWindow (std::move (window), [closed = std::move (closed)] (int, juce::AlertWindow&)
+    auto pending = std::make_shared<PendingAnswer<>> (alive, std::move (closed));
+    showWindow (std::move (window), [pending = std::move (pending)] (int, juce::AlertWindow&)
                 {
                     // The result is not looked at, so closed also runs when the window is
                     // dismissed without the button.
-                    if (closed != nullptr)
-                        closed();
+                    pending->give();
                 });
 }
 
@@ -115,12 +168,12 @@
     auto window = makeWindow (title, message);
     window->addButton (yesButton, 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton (noButton, 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    showWindow (std::move (window), [answer = std::move (answer)] (int result, juce::AlertWindow&)
+    auto pending = std::make_shared<PendingAnswer<bool>> (alive, std::move (answer), false);
+    showWindow (std::move (window), [pending = std::move (pending)] (int result, juce::AlertWindow&)
                 {
                     // Only 1 counts as yes; every other way of ending the modal state answers
                     // false.
-                    if (answer != nullptr)
-                        answer (result == 1);
+                    pending->give (result == 1);
                 });
 }
 
@@ -133,16 +186,15 @@
     window->addTextEditor ("text", initialText);
     window->addButton (okButton, 1, juce::KeyPress (juce::KeyPress::returnKey));
     window->addButton (cancelButton, 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    showWindow (std::move (window), [answer = std::move (answer)] (int result, juce::AlertWindow& shown)
+    auto pending = std::make_shared<PendingAnswer<std::optional<juce::String>>> (alive, std::move (answer),
+                                                                                 std::nullopt);
+    showWindow (std::move (window), [pending = std::move (pending)] (int result, juce::AlertWindow& shown)
                 {
-                    if (answer == nullptr)
-                        return;
-
                     // OK on an empty field gives an empty string, which callers can tell apart
                     // from the nullopt of a cancel.
                     if (result == 1)
-                        answer (shown.getTextEditorContents ("text"));
+                        pending->give (shown.getTextEditorContents ("text"));
                     else
-                        answer (std::nullopt);
+                        pending->give (std::nullopt);
                 });
 }
